Three toolkit tests each carry their own try/catch block to run a script that must fail and then check the DriverError it raises. The repeated scaffolding hides the line that matters, the expected error, and has to be kept in step in three places. Please have the tests share one way of obtaining that error, with every message and line-number check kept.

Each of these three tests loads a script, calls runner.Run() inside a try block, fails if the call returns, and compares e.what() in the catch block. One of them also checks that e.line() is 4. Only the expected text and that line number differ in substance. The rest is the same control flow written three times, with the real assertion nested in a handler.

I want a small helper on the fixture, FailedRun, which runs the runner and hands back the DriverError it caught. Returning the error rather than taking the expected message as a parameter suits all three tests: two need only what(), and the dialog test also needs line(). It also leaves the comparison in the test body, so a wrong message is reported at the line of the test that expects it. EXPECT_THROW, which already serves for the btnDisabled script, would not do here, because it checks only the type and does not give back the exception to inspect. The helper uses no fixture state, so it can be static, and DriverError derives from std::runtime_error, so returning a copy is fine.

The case that needs care is a script that unexpectedly passes. Today FAIL() records a fatal failure and leaves the test at once. That macro cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE() and returns a placeholder error. The test then carries on, and its comparison fails too, since the placeholder text matches none of the expected messages. That second failure is useful, because ADD_FAILURE() reports the helper's own position and the comparison points to the test. A placeholder built from a message alone names no line, so line() is 0 and the check against 4 fails as well. An exception of any other type still escapes to the test framework, as it does now.

Take the script "check chkOne off" followed by "expect chkOne checked true". Under the present lines, Run() throws, the catch block receives the error, and its text is compared with Zeile 2: erwartet chkOne checked "true", gefunden "false". With the helper, the same error comes back as a value and the same text is compared. If that script ever ran through, the present code would report "a failing expect passed" and stop, while the new code reports that the script ran to its end, followed by the mismatch between "no error" and the Zeile 2 text.

The hint in the backslash test, that \t was not a tab, explains something the generic failure text cannot, so I attach it to the comparison there. The other two custom texts say no more than the helper's own message. No new test is needed: the three existing ones exercise the helper's catching path, and their expected strings stay exactly as they are. Nothing outside the tests is affected, and the helper needs no further header, since ScriptRunner and DriverError are already in use here.

@@ -44,6 +44,16 @@
         TApplication::Instance().SetDialogService(nullptr);
     }
     std::vector<std::string>& log() { return page->log; }
+    // Runs a script that must fail and returns its error; one that passes fails the test.
+    static DriverError FailedRun(ScriptRunner& runner) {
+        try {
+            runner.Run();
+        } catch (const DriverError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the script ran to its end";
+        return DriverError("no error");
+    }
     std::ostringstream out;
     // Declared after out, so out is constructed before the dialogs that write their prompts into
     // it, as the message box test reads back.
@@ -227,14 +237,10 @@
                 "click chkOption\n"
                 "click btnInner\n"
                 "expect chkOption checked true\n");
-    try {
-        runner.Run();
-        FAIL() << "a failing expect inside a dialog passed";
-    } catch (const DriverError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Zeile 4: erwartet chkOption checked \"true\", gefunden \"false\"");
-        EXPECT_EQ(e.line(), 4u);
-    }
+    const DriverError e = FailedRun(runner);
+    EXPECT_EQ(std::string(e.what()),
+              "Zeile 4: erwartet chkOption checked \"true\", gefunden \"false\"");
+    EXPECT_EQ(e.line(), 4u);
     EXPECT_TRUE(TApplication::Instance().ModalForms().empty());
 }
 
@@ -324,13 +330,8 @@
     // A script that loads cleanly can still fail at run time, with the failing line number and the
     // expected and found values.
     runner.Load("check chkOne off\nexpect chkOne checked true\n");
-    try {
-        runner.Run();
-        FAIL() << "a failing expect passed";
-    } catch (const DriverError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Zeile 2: erwartet chkOne checked \"true\", gefunden \"false\"");
-    }
+    EXPECT_EQ(std::string(FailedRun(runner).what()),
+              "Zeile 2: erwartet chkOne checked \"true\", gefunden \"false\"");
     runner.Load("click btnDisabled\n");
     EXPECT_THROW(runner.Run(), DriverError);
     // Inside double quotes, backslash escapes a quote or a backslash.
@@ -404,13 +405,9 @@
         << DescribeForm(*page);
     ScriptRunner runner(*driver, dialogs, out);
     runner.Load("expect txtOther text \"C:\\temp\"\n");
-    try {
-        runner.Run();
-        FAIL() << "\\t was not a tab";
-    } catch (const DriverError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Zeile 1: erwartet txtOther text \"C:\\temp\", gefunden 'C:\\temp'");
-    }
+    EXPECT_EQ(std::string(FailedRun(runner).what()),
+              "Zeile 1: erwartet txtOther text \"C:\\temp\", gefunden 'C:\\temp'")
+        << "\\t was not a tab";
     // The single-quoted literal matches, and print writes the same line DescribeForm shows.
     runner.Load("expect txtOther text 'C:\\temp'\nprint txtOther\n");
     runner.Run();
